The SELECT tests compare TOP with ORDER BY against slices of the full ordering, but they run each statement once, with whatever best-rows setting is in force. The engine has two ways to answer such a statement: keep just the best rows, or send every row through the result index. A fault in the way that was not taken would go unnoticed.

Please have these comparisons run with the best-rows selection allowed and with it refused, expecting the same rows. Add a few small TOP cases with hand-written rows, including NULL keys, and leave the setting as it was found.

The slice test reads a complete ordering into `all`, computes `begin` and `end` for a TOP clause, and compares one `Run(sql)` with that slice. The comparison itself is sound, but it sees one execution per statement. `TQR4AO::BestRowsStatistics()` has an `Enabled` switch that says whether TOP with ORDER BY may keep only its best rows, and it defaults to true. The slice comparison leaves that switch alone, so the route through the result table's index is reached only when the operator itself decides against the selection.

That matters because the two routes are different pieces of work that owe the same answer. One holds a limited number of rows while reading, and the other orders everything and then cuts. The operator may also give up the selection when equal keys leave the choice to the index. A passing run today therefore does not say which route produced the rows, and a fault in the other one can stay hidden. Running the same statement under both settings closes that gap without a second set of expectations.

I want the switch handled in one place, so `SelectTest` becomes a small fixture derived from `QueryTest` instead of an alias for it. Its `RunWithBestRows` takes the statement and the wanted setting, and delegates to the inherited `Run`. The test names keep their `SelectTest` prefix, and the helpers inherited from `QueryTest` remain available to the tests. Setting the flag by hand around each call would be shorter at first, but every caller would then have to remember to put it back.

Restoring the flag needs care because `Run` can raise: it opens a query and reads its rows. The statistics belong to the thread and not to a test, so a forgotten `false` would change how later tests in the same process execute. A local guard object inside the helper remembers the previous value and restores it in its destructor, which also covers an exception. It restores what it found instead of assuming true, so a caller that has already changed the setting gets its own value back.

The helper also checks the one counter statement that follows directly from the switch: with the selection refused, `Kept` must not move. Without this check a switch that had no effect would make both runs identical and the second one worthless. I do not assert the opposite, that `Kept` rises when the selection is allowed. Allowed does not mean used, since the operator may give up for equal keys and probably has other conditions of its own. Matching rows are the contract, so an allowed run that falls back to the index is still correct.

For the slice test, take a count of 40 and a first row of 3. `begin` is 2 and, when `all` holds at least 42 rows, `end` is 42. The present line compares those 40 rows with a single result. The new lines build the slice once as `expected` and compare it with two results, one per setting. Each comparison carries a short message, so a failure says which setting produced the wrong rows. The computation of the bounds needs no change.

A slice check has one weakness: if the complete ordering were wrong in the same way, both sides would agree. So I add a small test over the fixture's table `t` with rows written out by hand. Its `c` values for ids 1 to 4 are 0.5, NULL, 1.5 and 2, and NULL sorts lowest, so ascending order is 2, 1, 3, 4. `TOP 1` by `c` must then give id 2, the NULL row. `TOP 2, 3` must give ids 3 and 4, and `TOP 3` by `c DESC` must give 4, 3, 1.

The keys in those cases are all distinct, which makes each expected order unique and independent of how ties are settled. One case adds `WHERE a = 20`, which leaves ids 2 and 4; descending by `c`, the first is 4, because the other key is NULL. That runs the selection together with a filter, although id 4 also comes first by `c DESC` over the whole table. Ties remain the business of the slice test, whose data has many equal keys and NULLs.

@@ -14,7 +14,24 @@
 namespace qr4::query_test {
 namespace {
 
-using SelectTest = QueryTest;
+class SelectTest : public QueryTest {
+protected:
+    // Run with the best-rows selection of TOP with ORDER BY allowed or refused. The setting
+    // belongs to the thread, so the guard puts it back even when the statement raises.
+    static Rows RowsOf(TQR4Query& Query) { return ReadRows(Query); }
+    Rows RunWithBestRows(const std::string& Sql, bool Enabled) {
+        struct Guard {
+            bool Before = TQR4AO::BestRowsStatistics().Enabled;
+            ~Guard() { TQR4AO::BestRowsStatistics().Enabled = Before; }
+        } guard;
+        TQR4AO::BestRowsStatistics().Enabled = Enabled;
+        const int64_t kept = TQR4AO::BestRowsStatistics().Kept;
+        Rows rows = Run(Sql);
+        // A refused selection must not have chosen the rows.
+        if (!Enabled) EXPECT_EQ(TQR4AO::BestRowsStatistics().Kept, kept);
+        return rows;
+    }
+};
 
 // Expected rows are text, with a NULL shown as "NULL". The cases together spell out the fixture's
 // table t: (1, 10, x, 0.5), (2, 20, y, NULL), (3, NULL, x, 1.5), (4, 20, NULL, 2).
@@ -81,7 +98,8 @@
 }
 
 // The full ordering is read once per ORDER BY and serves as the reference. Each TOP result must
-// equal the matching slice of it, so the test needs no hand-written rows.
+// equal the matching slice of it, so the test needs no hand-written rows. The slice must come out
+// both with the best-rows selection allowed and with every row sent through the index.
 TEST_F(SelectTest, TopWithOrderByKeepsTheRowsOfTheWholeOrdering) {
     // Many equal keys and NULLs: TOP must give the first rows of the same ordering over
     // every row, equal keys included (the index, not the arrival, orders those).
@@ -117,9 +135,31 @@
             // expected.
             const size_t begin = std::min(all.size(), first - 1);
             const size_t end = std::min(all.size(), begin + count);
-            EXPECT_EQ(Run(sql), Rows(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     all.begin() + static_cast<std::ptrdiff_t>(end)));
+            const Rows expected(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                                all.begin() + static_cast<std::ptrdiff_t>(end));
+            EXPECT_EQ(RunWithBestRows(sql, true), expected) << "best rows allowed";
+            EXPECT_EQ(RunWithBestRows(sql, false), expected) << "best rows refused";
         }
+    }
+}
+
+// Hand-written rows, so that an error in the full ordering itself cannot hide. The keys are all
+// distinct: by c ascending the ids run 2 (NULL), 1, 3, 4.
+TEST_F(SelectTest, TopWithOrderByIsTheSameWithAndWithoutBestRows) {
+    struct Case {
+        const char* Sql;
+        Rows Expected;
+    };
+    const Case cases[] = {
+        {"SELECT TOP 1 id FROM t ORDER BY c", {{"2"}}},
+        {"SELECT TOP 2, 3 id FROM t ORDER BY c", {{"3"}, {"4"}}},
+        {"SELECT TOP 3 id FROM t ORDER BY c DESC", {{"4"}, {"3"}, {"1"}}},
+        {"SELECT TOP 1 id FROM t WHERE a = 20 ORDER BY c DESC", {{"4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        EXPECT_EQ(RunWithBestRows(c.Sql, true), c.Expected) << "best rows allowed";
+        EXPECT_EQ(RunWithBestRows(c.Sql, false), c.Expected) << "best rows refused";
     }
 }
 
